When a start-up benchmark gives up on a run, it always says "the program did not report its start-up". That text is the same whether the temporary file for the program's stderr could not be made or read back, the program could not be started, or it exited or was killed before its window was painted. Whoever reads the result has to rerun the program by hand to learn which. The skip message should give the actual cause, and the session-bus benchmark should also say which of its two kinds of run failed. Successful runs should be measured and counted as they are today.

`StartUp` signals every kind of failure through one value, a negative `paintedSeconds`. If `mkstemp` fails, it returns an empty `Timing`, whose two times are both -1. If `posix_spawn` returns a nonzero code, the body of the `if` is skipped and the code is dropped. If the child ends early, `waitpid` fills in `status`, but nothing looks at it. The callers can therefore only test `paintedSeconds < 0`, and they print one fixed sentence for all of these cases.

That sentence can even mislead. "The program did not report its start-up" suggests that a program ran and stayed quiet, which is false when the binary is not there or no temporary file could be created. The facts that would tell these cases apart are known inside `StartUp` and are lost when it returns, so the cause has to be recorded there and carried out with the timing.

I will give `Timing` a string `failure` and keep the negative `paintedSeconds` as the test for a failed run. The alternative is to throw an exception or to pass `benchmark::State` into `StartUp`. The present code returns a plain result and lets each benchmark decide to skip, and the session-bus benchmark has to compare two results before it can say anything, so a field in the result fits better. Both benchmark loops keep their existing conditions in substance, and a run that passes today still passes.

The failures need different sources for their text. `mkstemp` and `fopen` set `errno`, so those messages use `std::strerror(errno)`, and `<cerrno>` has to be included. `posix_spawn` returns its error number instead, so I have to keep that return value and describe it directly; reading `errno` there would be wrong. For a child that ran, the wait status has to be decoded: `WIFSIGNALED` separates a signal from an ordinary exit, and a small helper turns either one into words.

Take a program path `/opt/demo` that does not exist, on a system where `posix_spawn` returns `ENOENT`. At present both times stay at -1 and the benchmark reports "the program did not report its start-up". With the new code it reports "cannot start /opt/demo: No such file or directory". If the same program exists but dies from signal 11 before painting, the present text is again the generic one, while the new text is "/opt/demo was killed by signal 11 (Segmentation fault) without reporting its window painted and idle". The wording in parentheses comes from `strsignal`, so it can differ between systems.

The order of the checks matters. The message built from the wait status is only a fallback, set when `paintedSeconds` is still negative and no earlier `failure` is recorded. Otherwise a failed spawn would be described by a `status` that is still 0, as a program that "exited with code 0". The same rule keeps the message about an unreadable stderr file from being overwritten. It also means that a negative painted time always comes with a non-empty text.

I deliberately leave one thing alone: a program that reports its window painted and then exits with a nonzero code is still counted. Rejecting it might be reasonable, but it would change which runs are measured, and that is a separate decision from explaining the runs that are already rejected.

In the session-bus benchmark the two runs alternate in order, so "first" or "second" means little to a reader. I will bind `on` and `off` before the check, so that the message can begin with "joining the session bus: " or "kept off the session bus: ". If both runs fail, the one that joins the bus is reported, since its time is the one the benchmark records. Worth checking by hand are a missing binary, a program that exits at once, and one that is killed, plus a normal run to confirm that its counters still appear.

@@ -7,6 +7,7 @@
 // session-bus case also needs a session bus: dbus-run-session -- tests/support/own-display ...
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,27 @@
     double wholeSeconds = -1;
     double paintedSeconds = -1;
     std::map<std::string, double> moments; // every moment reported, seconds from the start
+    std::string failure;                   // why the painted time is negative, empty when it is not
 };
 
-// Runs the program with one argument; the painted time stays negative when it did not report it.
+// How a program ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with one argument; the painted time stays negative when it did not report it, and
+// the failure then says why.
 Timing StartUp(const std::string& program, const std::string& argument) {
+    Timing timing;
     char errName[] = "/tmp/sfp-startup-XXXXXX";
     const int err = mkstemp(errName);
     if (err < 0) {
-        return {};
+        timing.failure = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        return timing;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,9 +63,11 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     const long long start = MonotonicNs();
     pid_t pid = 0;
-    Timing timing;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
+    int status = 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        timing.failure = "cannot start " + program + ": " + std::strerror(spawnError);
+    } else {
         waitpid(pid, &status, 0);
         timing.wholeSeconds = static_cast<double>(MonotonicNs() - start) / 1e9;
         if (FILE* in = std::fopen(errName, "r")) {
@@ -65,10 +81,15 @@
                 }
             }
             std::fclose(in);
+        } else {
+            timing.failure = "cannot read back the stderr of " + program + ": " + std::strerror(errno);
         }
     }
     if (auto painted = timing.moments.find("painted and idle"); painted != timing.moments.end()) {
         timing.paintedSeconds = painted->second;
+    }
+    if (timing.paintedSeconds < 0 && timing.failure.empty()) {
+        timing.failure = program + " " + DescribeEnd(status) + " without reporting its window painted and idle";
     }
     posix_spawn_file_actions_destroy(&actions);
     close(err);
@@ -82,7 +103,7 @@
     for (auto _ : state) {
         const Timing timing = StartUp(program, argument);
         if (timing.paintedSeconds < 0) {
-            state.SkipWithError("the program did not report its start-up");
+            state.SkipWithError(timing.failure.c_str());
             break;
         }
         state.SetIterationTime(timing.wholeSeconds);
@@ -165,12 +186,14 @@
         const bool onFirst = count % 2 == 0;
         const Timing first = startUp(onFirst);
         const Timing second = startUp(!onFirst);
-        if (first.paintedSeconds < 0 || second.paintedSeconds < 0) {
-            state.SkipWithError("the program did not report its start-up");
-            break;
-        }
         const Timing& on = onFirst ? first : second;
         const Timing& off = onFirst ? second : first;
+        if (on.paintedSeconds < 0 || off.paintedSeconds < 0) {
+            const std::string message = on.paintedSeconds < 0 ? "joining the session bus: " + on.failure
+                                                              : "kept off the session bus: " + off.failure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         with.wholeSeconds += on.wholeSeconds;
         with.paintedSeconds += on.paintedSeconds;
         without.wholeSeconds += off.wholeSeconds;
